The routing tests check which tab is in front only after a chosen file has been opened. The router's contract is stronger: the main window brings the screen to the front first, then lets it open the file. If that order were reversed, the tests would still pass, although a screen would then be loading a file while hidden. Please make the tests establish that the right tab is already in front when the screen is handed its file. Cover several files chosen one after another in the same window, including a return to an earlier file.

The stand-in screens in RoutedScreens record one thing when routing calls them: a label and the path, appended to `opened`. The per-kind test then compares `opened` with the expected string and afterwards compares currentTab(window) with c.tab. Both checks run once routing has finished, so together they prove that the file arrived and that the tab ended up in front. They say nothing about which of the two happened first.

The order is part of what the program promises. The router's own description says the main window brings the registered widget to the front first, and openRecentDocument is described as bringing the screen forward and letting it open the file. The order probably matters to the real screens as well. The blending preview, for example, samples a picture for the size of its view when the picture opens, and an alert raised while opening should appear over the screen it concerns.

Take "/prints/K7.QUAD", chosen while the blending tab is in front. If routing called the opener first and switched tabs afterwards, `opened` would hold "linear /prints/K7.QUAD" and the final tab would be the linearization one, so the present checks would pass. If the callback also records the current index, that reversed order leaves 0 in the record where 1 is expected, and the test fails. With the documented order the record is 1 and the test passes.

The moment of opening can only be observed from inside the callback, so the recording belongs in RoutedScreens. One option is to connect to the tab widget's currentChanged signal and compare sequences, but that signal stays silent when the wanted tab is already in front, so such a choice would need a special case. Reading currentIndex() as the file arrives gives one number per opening whether or not a switch was needed. The constructor can look up the QTabWidget with findChild, as currentTab is described as doing, and keep the pointer.

I keep `opened` exactly as it is and add a parallel list, tabsWhenOpened, instead of folding the index into the strings. Existing comparisons against `opened` then need no change, and a failure shows directly whether the file or the order is wrong. Both lambdas would otherwise repeat the same two appends, so they call one small member, note, which takes the label and the path. The labels keep their trailing space, so the recorded strings stay the same. The callbacks still capture `this`, and the comment about lifetime has to speak of both lists.

In the per-kind test I add one comparison: tabsWhenOpened must equal a vector holding just c.tab. Comparing the whole vector also confirms that there was exactly one opening. The existing check of the final tab stays, because it pins something different: that the tab does not move away again once the opener has returned.

That test handles a single choice at a time, so I also want a case where one window takes several. It starts on tab 0 and chooses "/prints/wedge.txt", "/prints/scan.jpg", "/prints/scan.tiff" and "/prints/wedge.txt" again. The expected tabs are 1, 0, 0, 1. The sequence covers a switch, a switch back, a second file for the tab already in front, and a return to an earlier file. Because the list is filled during each call, one comparison at the end checks every step, whereas currentTab could only report the last. I also compare the four labelled paths in order and check that tab 1 is in front at the end.

Nothing outside the tests has to change, since the documented behaviour already meets these expectations. The files need not exist, because the stand-ins only record paths and never read them. I emit recentDocumentChosen in the new case, because that is the signal for a user's pick from Open Recent. The opening comment should also mention the second list, so that a reader knows what a failed comparison of tabs means.

@@ -3,7 +3,8 @@
  * extension and brings that screen's tab forward. It also checks what happens when no screen
  * claims the file. RoutedScreens puts placeholder widgets into the window's two screen places and
  * registers each with the window's router. Each registration's callback appends a labelled path to
- * `opened`, so a test can compare exactly what was routed. The cases reach routing through the
+ * `opened`, and the tab in front at that moment to `tabsWhenOpened`, so a test can compare exactly
+ * what was routed and what was already showing by then. The cases reach routing through the
  * recentDocumentChosen signal or through openRecentDocument, and the last test drives a bare
  * RecentDocumentRouter.
  */
@@ -31,21 +32,29 @@
 // Two stand-in screens in the two tabs, each noting the files it is handed.
 struct RoutedScreens {
     // The widgets are parented to the window's two places, so each registration is tied to a tab.
-    // The callbacks capture `this`, so `opened` must be alive whenever routing can call them.
+    // The callbacks capture `this`, so both lists must be alive whenever routing can call them.
     explicit RoutedScreens(MainWindow& window) {
+        tabs = window.findChild<QTabWidget*>();
         blending = new QWidget(window.blendingScreenPlace());
         linearization = new QWidget(window.linearizationScreenPlace());
         auto& router = window.recentDocumentRouter();
         // Kinds are registered as "jpg" and "TIFF", while the cases below pass ".tiff" and
         // ".QUAD", so matching is shown to ignore case.
         router.registerScreen(blending, {QStringLiteral("jpg"), QStringLiteral("TIFF")},
-                              [this](const std::filesystem::path& f) { opened.push_back("blending " + f.string()); });
+                              [this](const std::filesystem::path& f) { note("blending ", f); });
         router.registerScreen(linearization, {QStringLiteral("quad"), QStringLiteral("txt")},
-                              [this](const std::filesystem::path& f) { opened.push_back("linear " + f.string()); });
+                              [this](const std::filesystem::path& f) { note("linear ", f); });
     }
+    // Runs while the file is being handed over, so the tab it reads is the one the screen opens under.
+    void note(const std::string& label, const std::filesystem::path& f) {
+        opened.push_back(label + f.string());
+        tabsWhenOpened.push_back(tabs->currentIndex());
+    }
+    QTabWidget* tabs;
     QWidget* blending;
     QWidget* linearization;
     std::vector<std::string> opened;
+    std::vector<int> tabsWhenOpened; // one entry for each entry of `opened`
 };
 
 // Reads the first QTabWidget found under the window. The expected indices below put the blending
@@ -82,8 +91,28 @@
         // "/prints/K7.QUAD" reaches the linearization lambda and is recorded as "linear
         // /prints/K7.QUAD".
         EXPECT_EQ(screens.opened, std::vector<std::string>{c.opened});
+        // The tab was already in front when the screen got the file, and it stays there.
+        EXPECT_EQ(screens.tabsWhenOpened, std::vector<int>{c.tab});
         EXPECT_EQ(currentTab(window), c.tab);
     }
+}
+
+TEST(RecentDocumentRouting, FilesChosenInARowEachFindTheirTabAlreadyForward) {
+    ApplicationShell shell;
+    auto& window = shell.mainWindow();
+    RoutedScreens screens(window);
+    window.findChild<QTabWidget*>()->setCurrentIndex(0);
+
+    // A switch, a switch back, a second file for the tab in front, and the first file again.
+    for (const char* file : {"/prints/wedge.txt", "/prints/scan.jpg", "/prints/scan.tiff", "/prints/wedge.txt"})
+        emit window.recentDocumentChosen(QString::fromUtf8(file));
+
+    const std::vector<std::string> opened{"linear /prints/wedge.txt", "blending /prints/scan.jpg",
+                                          "blending /prints/scan.tiff", "linear /prints/wedge.txt"};
+    EXPECT_EQ(screens.opened, opened);
+    const std::vector<int> tabs{1, 0, 0, 1};
+    EXPECT_EQ(screens.tabsWhenOpened, tabs);
+    EXPECT_EQ(currentTab(window), 1);
 }
 
 TEST(RecentDocumentRouting, AKindNoScreenOpensIsLoggedAndChangesNothing) {
